The radial fill tests paint each shading with the Domain [0 1], so the colour parameter is always the same number as the position between the two circles. A fill that ignored the shading's Domain, or applied it only between the circles and not in the extensions, would still pass. We want coverage for Domains that are just a part of the function's own: circle 0 and its extension in the colour at the Domain's start, circle 1 and its extension in the colour at its end, on small shadings and on one far larger than the page. The existing cases should keep checking what they check today.

The helper `fill` builds a `kq_shading_R_params_t`, sets its colour space, `Coords`, `Function` and both `Extend` flags, and leaves `Domain` as `kq_shading_R_params_init` set it. The comment above `fill` says that this is [0 1]. `compare_exact` makes the matching assumption: it clamps the exact position s to 0..1 and uses the result directly as t, with red at 255 * (1 - t) and green at 255 * t. Position and colour parameter are therefore the same number on both sides of the comparison.

That identity is the weakness. A radial shading gives a point at position s the colour at t0 + s * (t1 - t0), and with t0 = 0 and t1 = 1 this collapses to s. A fill that passed s straight to the function would match these expectations, and so would one that painted the extensions at 0 and 1 instead of at t0 and t1. Nothing in the two helpers lets a test tell such fills apart from a correct one.

I give both helpers the ends of the Domain as trailing arguments with the defaults 0 and 1. Existing calls then compile unchanged. In `compare_exact`, t becomes t0 + (t1 - t0) * clamp(...), which with the defaults is exactly the clamped value, so the older expectations do not move. In `fill`, writing 0 and 1 into `p.Domain` repeats what its comment already promises. The clamp has to stay on s, before the mapping, because an extension takes the colour at its end of the Domain and not a colour extrapolated past it.

I also considered a pair of Domain fields in `radial_case_geometry`. That struct belongs to a support header shared by the radial fill's tests, and it describes the circles and their Extend flags only, so the Domain is better placed as an argument here. The reverse approach, keeping the Domain at [0 1] and building a function with other end colours, would never exercise the Domain at all.

Take the concentric case with radii 8 and 20 around (32, 32). The centre of pixel (32, 32) lies about 0.71 from the common centre, so s is about -0.61 and clamps to 0. The present expectation is red 255 and green 0. With the Domain [0.25 0.75], t is 0.25 and the expectation becomes red 191 and green 64. A fill that ignored the Domain would miss by 64 levels there, far beyond a tolerance of 3.

A pixel between the circles is less telling. The centre of pixel (46, 32) has s of about 0.542, which today means red 117 and green 138. With [0.25 0.75] the values are 122 and 133, only 5 levels away, because that Domain is symmetric about the middle. With [0.5 1] they are 58 and 197. For this reason I run both Domains: the first moves both end colours, and the second moves the start while leaving the end at 1, so a fill that merely scaled s by the Domain's width would show up as well.

For geometry I reuse four shapes: concentric circles, circle 1 inside circle 0, a cone, and the shading far larger than the page. The first three have both Extends, so the end colours outside the circles are compared too. The last has no Extend and only a thin slice of s on the page, which checks that the visible range is mapped through the Domain as well. The painted area depends on the circles and the flags, not on the Domain, so `wrong_area` must be 0 and the minimum pixel counts can be set per shape without regard to the Domain.

I keep to Domains that increase and lie inside the function's own [0 1]. A reversed Domain, or one reaching past the function's and so relying on its input clamping, is a separate question about the fill that would have to be checked first. The chosen ends are exact in single precision, so the stored Domain and the expected colour use the same values.

@@ -122,14 +122,16 @@
         return n;
     }
 
-    // Fills the page with the radial shading of g, Domain [0 1].
-    int fill(const testing::radial_case_geometry& g, kq_function_t* function) {
+    // Fills the page with the radial shading of g, Domain [t0 t1].
+    int fill(const testing::radial_case_geometry& g, kq_function_t* function, float t0 = 0, float t1 = 1) {
         kq_shading_R_params_t p;
         kq_shading_R_params_init(&p);
         p.ColorSpace = rgb;
         const float coords[6] = {static_cast<float>(g.x0), static_cast<float>(g.y0), static_cast<float>(g.r0),
                                  static_cast<float>(g.x1), static_cast<float>(g.y1), static_cast<float>(g.r1)};
         std::memcpy(p.Coords, coords, sizeof coords);
+        p.Domain[0] = t0;
+        p.Domain[1] = t1;
         p.Function = function;
         p.Extend[0] = g.extend0;
         p.Extend[1] = g.extend1;
@@ -146,8 +148,8 @@
 
     // Every pixel whose neighbours a pixel away agree with it on being
     // painted (and by which of the two circles through them): unpainted where the shading gives no circle, else within
-    // reach of the exact colour.
-    srt_tally compare_exact(const testing::radial_case_geometry& g) const {
+    // reach of the exact colour, the one fn gives in the Domain [t0 t1].
+    srt_tally compare_exact(const testing::radial_case_geometry& g, double t0 = 0, double t1 = 1) const {
         srt_tally tally;
         for (int y = 0; y < srt_size; ++y)
             for (int x = 0; x < srt_size; ++x) {
@@ -168,7 +170,7 @@
                 int lo[2] = {255, 255}, hi[2] = {0, 0};
                 for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, {0.34, 0.0}, {-0.34, 0.0}, {0.0, 0.34}, {0.0, -0.34}}) {
                     const auto so = testing::radial_exact_s(g, cx + ox, cy + oy);
-                    const double t = std::clamp(so.value_or(*s), 0.0, 1.0);
+                    const double t = t0 + (t1 - t0) * std::clamp(so.value_or(*s), 0.0, 1.0);
                     const int c[2] = {static_cast<int>(std::lround(255 * (1 - t))), static_cast<int>(std::lround(255 * t))};
                     for (int k = 0; k < 2; ++k) {
                         lo[k] = std::min(lo[k], c[k]);
@@ -220,6 +222,34 @@
         EXPECT_EQ(tally.wrong_area, 0);
         EXPECT_LE(tally.worst, 3);
         EXPECT_GE(tally.compared, c.min_compared);
+    }
+}
+
+// A Domain that is only a part of the function's: circle 0 and its
+// extension in the colour at t0, circle 1 and its extension in the colour
+// at t1, the colours between spread over the circles between, and the
+// painted area the same whatever the Domain.
+TEST_F(ShadeRadialTest, DomainPicksThePartOfTheFunction) {
+    const struct {
+        const char* what;
+        testing::radial_case_geometry g;
+        int min_compared;
+    } cases[] = {
+        {"concentric, both Extends", {32, 32, 8, 32, 32, 20, true, true}, 3500},
+        {"circle 1 inside circle 0, both Extends", {30, 34, 28, 38, 30, 6, true, true}, 3400},
+        {"a cone, both Extends", {12, 20, 4, 40, 36, 16, true, true}, 1400},
+        {"far larger than the page, a thin visible range", {32, -3000, 3000, 32, -3000, 3500, false, false}, 3600},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [t0, t1] : {std::pair{0.25f, 0.75f}, {0.5f, 1.0f}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", Domain [" << t0 << " " << t1 << "]");
+            blank();
+            ASSERT_EQ(fill(c.g, fn, t0, t1), 0);
+            const srt_tally tally = compare_exact(c.g, t0, t1);
+            EXPECT_EQ(tally.wrong_area, 0);
+            EXPECT_LE(tally.worst, 3);
+            EXPECT_GE(tally.compared, c.min_compared);
+        }
     }
 }
 
